The spectator caption cuts off long player names. The caption area is 150 pixels wide and does not wrap, so "Following" plus a longer name does not fit its single centred row, and the viewer cannot tell who is being followed. The caption should keep its text inside the area. When the two do not fit on one row together, the name should stand on a row of its own below "Following". A name too wide even for that should be shortened and end in "...". Captions that fit today, and the kill and death lines, should stay as they are.

showCaption writes "Following " and the player's name as one line of text and hands it to captionArea without looking at how wide it is. The area is created 150 pixels wide, with centred text and word wrap switched off, so that line always stays a single row. Once the text is wider than the row, nothing in these lines reacts. Because the row is centred, the excess probably hangs over both edges, which would cost the start of "Following" as well as the end of the name.

The width a row really has is the area's width less its padding on both sides. TextLayout's default padding is 5, and if the caption keeps it, a row has 140 pixels. The font decides how much text that is, so a limit counted in characters would be wrong for narrow or wide letters. I therefore measure with the font the area's layout holds, and read the width and the padding from the area instead of repeating the numbers.

Turning word wrap on looks like the obvious answer, but it does not bound the result. A name with several spaces could take three or more rows, and the area shows at most 4, two of which belong to the kills and deaths. A name without spaces offers no word boundary at all. Widening the area is no better, because it is placed at midX - 150 / 2, so every resize would need a new position too, and player names have no limit here that I could size it for. Breaking the text at the one sensible point, between "Following" and the name, gives at most two rows, which together with the two count lines makes exactly the 4 rows the area allows.

Take a font of 8 pixels per character as an example. For the name "Al" the full text is 12 characters, or 96 pixels, which is under 140, so both the present and the new code produce the single line "Following Al". For "IronDuke1944" the text is 22 characters, or 176 pixels. Today that goes into one row that is 36 pixels too narrow. With the new code, "Following" takes 72 pixels on the first row and the name takes 96 on the second, and both fit.

A name can also be too wide on its own. With the same font a name of 20 characters needs 160 pixels, so a separate row is not enough. It then becomes its first 14 characters followed by "...", 17 characters or 136 pixels, since one more character would make 144. I prefer visible dots to a silent cut, because the viewer can then see that the name continues.

I build the shortened name from the front, one character at a time, and stop at the first version that is too wide. Names come from the server and may be long, and the caption may be rewritten often while spectating. Trimming from the end would measure a long name again and again, whereas growing it takes only about as many steps as characters fit in the row. The full text is still measured once or twice, which is cheap.

If the layout has no font, there is nothing to measure with. I treat the width as 0 in that case, so the caption stays the one line it is today. The font call needs the IGUIFont header from Irrlicht, because the project headers only declare that class. One thing still has to be checked on screen: four rows in a height of 70 pixels leave 15 pixels per row after a padding of 5 at top and bottom, so the caption font must not be taller than that.

A test should call showCaption with a short name and expect three lines, the first holding "Following " and the name in one piece. A name that only fits alone should give four lines, with the full name second. A very long name should also give four lines, the second ending in "..." and measuring no more than the row's width. In each case the last two lines should be the kills and deaths, and a short name after a long one should bring back three lines, since the area is cleared first.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include <IGUIEnvironment.h>
+#include <IGUIFont.h>
 
 using irr::s32;
 using irr::u32;
@@ -37,6 +38,29 @@
 std::unique_ptr<Line> whiteLine(const irr::core::stringw& text)
 {
     return colouredLine(text, irr::video::SColor(0xFFFFFFFF));
+}
+
+// The pixels the text takes in one row. Without a font it is 0, so every text counts as fitting.
+s32 textWidth(const irr::gui::IGUIFont* font, const irr::core::stringw& text)
+{
+    return font ? static_cast<s32>(font->getDimension(text.c_str()).Width) : 0;
+}
+
+// The text itself when it fits the width, else as much of its start as fits with "..." behind it.
+// It grows from the front, so a very long text costs no more steps than characters fit.
+irr::core::stringw cutToWidth(const irr::gui::IGUIFont* font, const irr::core::stringw& text, s32 width)
+{
+    if (textWidth(font, text) <= width)
+        return text;
+    irr::core::stringw cut(L"...");
+    for (u32 kept = 1; kept < text.size(); ++kept)
+    {
+        const irr::core::stringw longer = text.subString(0, static_cast<s32>(kept)) + L"...";
+        if (textWidth(font, longer) > width)
+            break;
+        cut = longer;
+    }
+    return cut;
 }
 
 // The decimal count followed by the word: 3 and " kills" give "3 kills". It is built as a narrow
@@ -67,6 +91,7 @@
     captionArea = hudparts::addTextArea(environment, parent, midX - 150 / 2, height - 75, 150, 70, 4);
     captionArea->setVisible(false);
     captionArea->setTextAlignment(TextArea::kAlignCentre);
+    // No wrapping: showCaption itself gives a name too wide for the first row a row of its own.
     captionArea->setWordWrap(false);
 
     // A 300×200 box centred on the midpoint. It holds up to 10 rows: a title, a blank line, one
@@ -107,8 +132,21 @@
 void HudNotices::showCaption(const Player& followed)
 {
     captionArea->clear();
-    captionArea->addLine(
-        colouredLine(irr::core::stringw("Following ") + widenBytes(followed.getName().c_str()), kCaptionNameColour));
+    const irr::gui::IGUIFont* font = captionArea->getLayout().getFont();
+    // A row has the area's width less the padding on both sides.
+    const s32 rowWidth = captionArea->getRelativePosition().getWidth() - 2 * captionArea->getLayout().getPadding();
+    const irr::core::stringw name = widenBytes(followed.getName().c_str());
+    const irr::core::stringw oneRow = irr::core::stringw(L"Following ") + name;
+    if (textWidth(font, oneRow) <= rowWidth)
+    {
+        captionArea->addLine(colouredLine(oneRow, kCaptionNameColour));
+    }
+    else
+    {
+        // With the two count lines below, this fills the area's 4 rows.
+        captionArea->addLine(colouredLine(L"Following", kCaptionNameColour));
+        captionArea->addLine(colouredLine(cutToWidth(font, name, rowWidth), kCaptionNameColour));
+    }
     // The counts are the sizes of the stats' kill and death time lists.
     captionArea->addLine(
         colouredLine(countText(followed.getStats()->getKillTimes().size(), " kills"), kCaptionCountColour));
